On Linux and macOS, a folder scan passes silently over a folder that is there but that the system refuses to open. Its photos are missing from the list, and neither the user nor the log learns why. The same happens when reading a folder's entries breaks off partway. Such a folder should be reported through the existing refusal handler, with its path and the system's reason. Where a file cannot be reached because a folder above it may not be entered, the reason should say so rather than claim that there is no such file. Folders that do not exist stay silent, and Windows behaviour stays as it is.

The scan lists a folder with `QDirIterator`, which has no error to ask for: a folder that refuses to be opened looks the same as an empty one. `scanFolder` then makes a second pass over the folder with `opendir` and `readdir`, to find names that a `QString` cannot hold. That pass does learn that the folder is closed, because `opendir` returns null, but `unrepresentableEntries` answers with an empty list. The one place that knows about the failure throws it away.

There are two more silent spots of the same kind. `readdir` returns null both at the end of a folder and on a read error, and the present `while` condition treats the two alike. And `scanFolder` returns at once when `canonicalFilePath` is empty, with a comment that says the folder cannot be listed. That covers a folder that does not exist, but also one whose parent may be listed and not entered.

Take `/photos` with `a.heic` and a sub-folder `private` of mode 000, scanned with `recurse` on by an ordinary user. The canonical path of `/photos/private` resolves, the Qt listing is empty, `opendir` fails with `EACCES`, and the function returns no entries. The scan ends with one record and no refusal. With the change the record for `a.heic` is the same, and the refusal handler also gets `/photos/private` with the system's text for `EACCES`, usually "Permission denied".

The second example is a folder `/photos/half` of mode 0444 that holds `c.heic`. Its names can be read, but nothing in it can be reached. `QFileInfo::exists` is false for `c.heic`, so `examineFile` gives `noSuchFileReason()`, "no such file or folder", about a file whose name the scan has just read. That sends the user looking for a missing file when the cause is a permission. After the change the reason is the system's text for `EACCES`.

I want to reuse the pass that already opens the folder instead of probing it separately with `QDir::isReadable` before the listing. A probe would answer only whether opening is likely to work, would give no reason, and would not notice a read that breaks off later. The `opendir` and `readdir` pass has the real `errno` in hand at no extra cost. So its result grows from a list of entries to a small struct, `ListingGaps`, which holds the entries and the error text, and the function becomes `findListingGaps`.

`errno` needs care. `readdir` leaves it untouched at the normal end, and the loop body calls `stat`, which may set it for a dangling link with an odd name. So `errno` has to be cleared immediately before each `readdir` call and read immediately after a null result. This is why the `while` becomes an endless loop with the call inside it. Entries collected before a read error are kept, so they are still reported along with the folder itself.

A folder that is not there must stay silent. The test program scans a folder named `missing`, and the scanner's documented contract is that a folder that cannot be listed yields nothing. I therefore leave the error empty for `ENOENT`, and also for `ENOTDIR`, since in that case there is no folder at that path either. This also covers a sub-folder that is deleted between the listing of its parent and its own turn. The contract still holds for records: a closed folder adds none, and only the refusal is new.

In `scanFolder` the condition on `real` splits into two. A folder already in `walking_` still returns without a word, because a link loop is no failure. An empty `real` now asks `findListingGaps` for the reason. I pass `folder` there and not `base`, because an empty `folder` has become a lone separator in `base`, and opening that would look at the root folder. For a sub-folder below `/photos/half`, `opendir` fails with `EACCES` just as the canonical path does, so it is refused by name, provided that Qt still recognises it as a folder, which it probably does from the entry type that the listing carries.

The refusal for a folder that was walked comes at the end, after its files and its unrepresentable names. For a closed folder the position makes no difference within that folder. For one whose reading broke off, the records that could be made come first and the remark that the folder is incomplete follows them. It is skipped once `stop_` is set, in line with the loop above it, which also breaks off there.

I considered calling `fileError_` too, as the loop over unrepresentable names does. That handler returns only when the user has dismissed the message, so a walk over a large tree with many closed folders would halt at every one. The refusal handler is enough: a refused file is counted as failed and named in the log as "Could not add file: PATH (REASON)", which reads acceptably for a folder. The path goes through `printableName`, so a line break in a folder's name cannot split that line.

One consequence should be accepted knowingly. Someone who scans a whole volume will now see folders there that only the administrator may open, and the run will count them as failed. I think that is right, because the scan was asked to walk them and cannot say what they hold.

For `examineFile`, I change the reason only when `stat` fails with `EACCES`. A missing file, a dangling link and a loop of links keep the present text, so anything that compares against `noSuchFileReason()` for those still matches. The extra `stat` runs only after `exists()` has said no, so files that are found cost nothing more. The helper has to be defined above `examineFile`, so it goes into an unnamed namespace directly after the includes, beside the function that turns an `errno` value into text through `std::generic_category()`.

Windows stays as it is on purpose. User folders there contain hidden links kept for old programs, and these refuse to be listed. The walk includes hidden and system entries, so reporting refusals would add several false failures to a recursive scan of an ordinary documents folder. The branch for that system therefore leaves both parts of the struct empty, and its comment says why.

Tests should cover a sub-folder of mode 000, which gives one refusal with its path and a non-empty reason while the files beside it are still added. They should cover a file in a folder of mode 0444, whose reason differs from `noSuchFileReason()`, and a missing folder, which gives neither a record nor a refusal. With `recurse` off, a closed sub-folder gives nothing. The permission cases have to be skipped for the administrator, who may open everything, and the modes must be restored so that the temporary folder can be deleted. A read error partway through `readdir` is hard to provoke portably, so I would check that branch by reading it.

@@ -14,11 +14,35 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
+
+namespace {
+#ifndef Q_OS_WIN
+// An errno value in the system's words.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+#endif
+
+// Why Qt finds no file at `path`. A file behind a folder that may not be entered looks missing
+// to Qt, though its name may just have been listed: the system's reason is given for it.
+QString absentFileReason(const QString& path) {
+#ifndef Q_OS_WIN
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES)
+        return systemReason(EACCES);
+#else
+    Q_UNUSED(path);
+#endif
+    return noSuchFileReason();
+}
+} // namespace
 
 std::optional<FileEntry> examineFile(const ReaderRegistry& readers, const QString& path,
                                      HeifReadAhead* ahead, QString* refusal) {
@@ -29,7 +53,7 @@
     };
     const QFileInfo info(path);
     if (!info.exists())
-        return refuse(noSuchFileReason());
+        return refuse(absentFileReason(path));
     // Opening a pipe or a device would wait for data that may never come, and a folder named
     // like a photo is no photo either: only regular files (or links to them) are read.
     if (!info.isFile())
@@ -82,30 +106,52 @@
     bool isDir = false;
 };
 
-// Entries of a folder whose names a QString cannot hold (bytes that are not UTF-8). Qt's listing
-// leaves them out, so without this they would vanish from a scan without a word.
-QList<UnrepresentableEntry> unrepresentableEntries(const QString& folder) {
-    QList<UnrepresentableEntry> entries;
+// What Qt's listing of a folder leaves out: without this it would vanish from a scan without a
+// word.
+struct ListingGaps {
+    // Entries whose names a QString cannot hold (bytes that are not UTF-8).
+    QList<UnrepresentableEntry> unrepresentable;
+    // Why the folder could not be opened or not be read to its end, in the system's words.
+    // Empty when it was read, and when there is no folder of that name.
+    QString error;
+};
+
+ListingGaps findListingGaps(const QString& folder) {
+    ListingGaps gaps;
 #ifndef Q_OS_WIN
     QByteArray dir = QFile::encodeName(folder);
     if (dir.endsWith('/') && dir.size() > 1)
         dir.chop(1);
     DIR* d = ::opendir(dir.constData());
-    if (!d)
-        return entries;
-    while (const dirent* e = ::readdir(d)) {
+    if (!d) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            gaps.error = systemReason(error);
+        return gaps;
+    }
+    for (;;) {
+        // Null is the end of the folder or an error: only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (const int error = errno; error != 0)
+                gaps.error = systemReason(error);
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == ".." || QFile::encodeName(QFile::decodeName(name)) == name)
             continue;
         struct stat st {};
         const bool isDir = ::stat((dir + '/' + name).constData(), &st) == 0 && S_ISDIR(st.st_mode);
-        entries.append({QFile::decodeName(name), dir + '/' + name, isDir});
+        gaps.unrepresentable.append({QFile::decodeName(name), dir + '/' + name, isDir});
     }
     ::closedir(d);
 #else
-    Q_UNUSED(folder); // names are UTF-16 there: every one fits
-#endif
-    return entries;
+    // Names are UTF-16 there: every one fits. A folder that refuses to be listed is not told:
+    // every user's folders hold hidden links, kept for old programs, that refuse it by design.
+    Q_UNUSED(folder);
+#endif
+    return gaps;
 }
 } // namespace
 
@@ -121,8 +167,14 @@
         base += QDir::separator();
 
     const QString real = QFileInfo(folder).canonicalFilePath();
-    if (real.isEmpty() || walking_.contains(real))
-        return; // cannot be listed, or a link back into a folder being walked
+    if (real.isEmpty()) {
+        // Not there, which is passed over, or behind a folder that may not be entered.
+        if (const QString error = findListingGaps(folder).error; !error.isEmpty())
+            refuse(printableName(folder), error);
+        return;
+    }
+    if (walking_.contains(real))
+        return; // a link back into a folder being walked
     walking_.insert(real);
 
     // In name order as a file manager shows the folder (IMG_9 before IMG_10), not in the order
@@ -158,7 +210,8 @@
     examinePending();
     // A file (or a folder to walk) that would be taken but whose name cannot be passed on fails
     // as a file that cannot be added does.
-    for (const UnrepresentableEntry& entry : unrepresentableEntries(base)) {
+    const ListingGaps gaps = findListingGaps(base);
+    for (const UnrepresentableEntry& entry : gaps.unrepresentable) {
         if (stop_)
             break;
         const QString path = base + entry.name;
@@ -168,6 +221,11 @@
             fileError_(path);
         refuse(printableName(entry.rawPath), unrepresentableNameReason(entry.isDir));
     }
+    // A folder the system does not open, or not read to its end, is refused itself, since the
+    // files missing from the scan cannot be named. Only the refusal handler hears of it: a
+    // message to dismiss for each closed folder would hold up the walk of a large tree.
+    if (!stop_ && !gaps.error.isEmpty())
+        refuse(printableName(folder), gaps.error);
     walking_.remove(real);
 }
 
